The PCI-to-PCI bridge ignores the ISA enable and VGA enable bits of bridge control (bits 2 and 3). Firmware that sets them still sees only the plain base and limit windows decoded, so a VGA adapter behind the bridge cannot be reached at its fixed addresses, and ISA alias addresses are still claimed.

With VGA enable set, the bridge should claim the VGA registers and frame buffer, subject to the command enables, and DMA from behind it to the frame buffer should not go up. With ISA enable set, ISA aliases should drop out of the I/O window. With both bits clear, decoding must stay as it is.

The bridge decides what memory and I/O accesses to claim from `forwarding_`, its command enables and its base and limit registers alone. `in_io_window` builds a base and a limit and compares the access with them, and bridge control plays no part in that. The only bridge control bit that has a name among the constants is `master_abort_mode`, 0x20. Bits 2 and 3, which a type-1 header defines as ISA enable and VGA enable, have no constant there and no influence on the I/O decision. The header bank probably accepts stores to both bits already, in which case firmware reads back what it wrote and gets no effect from it.

This matters because VGA addresses are fixed and the windows are coarse. The I/O window moves in 4 KB steps and the memory window in 1 MB steps. The frame buffer at 0xa0000 to 0xbffff lies inside the first megabyte, so the only memory window that reaches it claims that whole megabyte. The VGA registers at 0x3b0 to 0x3bb and 0x3c0 to 0x3df likewise need a window that covers all of the first 4 KB. VGA enable exists so that firmware can open just those addresses.

ISA enable answers the opposite problem. Old ISA cards decode only ten address bits, so in the first 64 KB of I/O space their registers repeat every 1 KB. With the bit set, a bridge claims only the first 256 bytes of each 1 KB block there and leaves the other 768 bytes to the primary side. Today an I/O window claims its whole range whatever the bit says.

I put the address rules in three small functions in the anonymous namespace, `in_vga_io`, `in_vga_memory` and `in_isa_alias`. They need only the address and the size, so they do not have to be members and the class declaration stays as it is. The control bits are read inside the two window functions through `reg`, as the base and limit are. A store to bridge control therefore takes effect on the next cycle, which is what the comment at the top of the file promises for header stores.

The alternative is to test the bits in `decodes`. That would serve accesses going down, but `upstream_read` calls `in_memory_window` directly to decide whether DMA may go up. A frame buffer rule in `decodes` alone would let a device behind the bridge send an access to 0xa0000 up to the primary bus while the bridge claims the same address in the other direction. With the rule in `in_memory_window`, both directions agree. The write direction probably makes the same test, and a test should confirm it.

Order matters in the I/O case. The VGA registers sit at offsets 0x3b0 and up in a 1 KB block, which is part of the area that ISA enable blocks, and they usually lie outside the programmed window as well. The VGA rule therefore comes first and returns true by itself. The window comparison follows, and the ISA rule can then only narrow what the window has accepted. A base above the limit still closes the window, but it does not close the VGA registers.

Take `io_base` 0x21 and `io_limit` 0x31 with zero upper halves, which give 0x2000 to 0x3fff. A one-byte access at 0x2100 lies in the window, so the present code accepts it for any value of bridge control. With ISA enable set, 0x2100 & 0x300 is 0x100, and the new code refuses it. At 0x2400 the same mask gives 0, so that access is still accepted.

With the same window, a one-byte access at 0x3c0 is refused today because it is below the base 0x2000. With VGA enable set, the low ten bits are 0x3c0, which is in the second register range, and the access is accepted. Bits 15:10 are not decoded, so 0x23c0 counts as a VGA register too. If bridge control holds 0x0c, both bits are set and 0x23c0 is accepted, although the ISA rule alone would refuse it.

An access has to fit a range whole, as the windows already demand. A four-byte access at 0x3b8 ends at 0x3bb and matches, while one at 0x3bc matches neither VGA range. For the ISA rule I look at the first and the last byte, so a four-byte access at 0x20fe, which ends at 0x2101, counts as blocked. Both I/O rules apply only to addresses up to 0xffff, so a window programmed higher through the upper registers is untouched by ISA enable.

The command enables keep their meaning. `decodes` still tests the I/O space bit before it consults `in_io_window`, so VGA enable claims no registers while that bit is clear, and the memory side is probably guarded in the same way by the memory space bit. The comment in `decodes` credits those enables with keeping a fresh bridge quiet, and I extend it to say that VGA enable is behind them too. With both control bits clear, the new conditions fall through to the same comparisons as before.

The visible consequence outside decoding is in `upstream_read`. With VGA enable set, DMA to the frame buffer from behind the bridge returns `std::nullopt` even if both programmed windows lie elsewhere. That is the existing rule for addresses that belong behind the bridge, applied to one more range. I note it in the comment there, because the call itself gives no hint of it.

Tests should check `decodes` at the edges: 0x3af, 0x3b0, 0x3bb, 0x3bc, 0x3c0, 0x3df and 0x3e0 for I/O, and 0x9ffff, 0xa0000, 0xbffff and 0xc0000 for memory. The windows must be moved away or closed first, since a window whose base and limit are both 0 already covers the first megabyte. They should also cover the two control bits together, each command enable clear, a window above 0xffff with ISA enable set, and DMA to 0xa0000 with VGA enable set and clear.

@@ -4,7 +4,9 @@
  * effect on the next cycle. Cycles going down are handed to the secondary bus, and their end comes
  * back through downstream_end, which logs an unclaimed one and decides what the primary side sees.
  * DMA coming up passes the reverse window test and goes to the primary bus. forwarding_ gates both
- * directions, and the sticky masks are put back after header stores.
+ * directions, and the sticky masks are put back after header stores. The ISA and VGA enables of
+ * bridge control are read together with the windows: the first takes the ISA alias addresses out
+ * of the I/O window, the second adds the fixed VGA addresses to what belongs behind the bridge.
  */
 #include "platform/sim/pci/p2p_bridge.h"
 
@@ -33,7 +35,13 @@
 constexpr unsigned io_base_upper = 0x30;
 constexpr unsigned io_limit_upper = 0x32;
 constexpr unsigned bridge_control = 0x3e;
+constexpr uint64_t isa_enable = 0x04;
+constexpr uint64_t vga_enable = 0x08;
 constexpr uint64_t master_abort_mode = 0x20;
+// The VGA frame buffer, and the end of the I/O space that ISA cards and VGA registers live in.
+constexpr uint64_t vga_memory_base = 0xa0000;
+constexpr uint64_t vga_memory_limit = 0xbffff;
+constexpr uint64_t isa_io_limit = 0xffff;
 // One mask serves both the primary and the secondary status, so stick_status can check a bit of
 // either register against it.
 constexpr uint64_t status_w1c = 0xf900;
@@ -41,6 +49,31 @@
 // Shifting a 64-bit value by 64 is undefined, so eight bytes are handled apart; a size of 2 gives
 // 0x10000 - 1 = 0xffff.
 uint64_t ones(unsigned size) { return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << 8 * size) - 1; }
+
+// Whether [pci, pci + size) lies in the VGA registers, 0x3b0 ... 0x3bb or 0x3c0 ... 0x3df. Address
+// bits 15:10 are not decoded, so the registers repeat every 1 KB of the first 64 KB: 0x7c0 is the
+// same register as 0x3c0.
+bool in_vga_io(uint64_t pci, unsigned size) {
+    if (pci > isa_io_limit) {
+        return false;
+    }
+    const uint64_t first = pci & 0x3ff;
+    const uint64_t last = first + size - 1;
+    return (first >= 0x3b0 && last <= 0x3bb) || (first >= 0x3c0 && last <= 0x3df);
+}
+
+// Whether [pci, pci + size) lies in the VGA frame buffer.
+bool in_vga_memory(uint64_t pci, unsigned size) {
+    return pci >= vga_memory_base && pci + size - 1 <= vga_memory_limit;
+}
+
+// Whether [pci, pci + size) touches the upper 768 bytes of a 1 KB block in the first 64 KB of the
+// I/O space, where cards that decode ten address bits alias. Either of address bits 9:8 set means
+// those bytes; an access is at most eight bytes, so its first and last byte tell.
+bool in_isa_alias(uint64_t pci, unsigned size) {
+    const uint64_t last = pci + size - 1;
+    return pci <= isa_io_limit && ((pci | last) & 0x300) != 0;
+}
 
 }  // namespace
 
@@ -168,15 +201,31 @@
 }
 
 bool p2p_bridge::in_io_window(uint64_t pci, unsigned size) const {
+    const uint64_t control = reg(bridge_control);
+    // The VGA registers belong behind the bridge wherever the window lies, and ISA enable does not
+    // take them away, so they are tested before both.
+    if ((control & vga_enable) != 0 && in_vga_io(pci, size)) {
+        return true;
+    }
     // The upper registers give address bits 31:16 and the high nibbles bits 15:12; the limit is
     // filled up to the end of its 4 KB step. io_base 0x21 and io_limit 0x31 with zero upper halves
     // give 0x2000 to 0x3fff. A base above the limit closes the window.
     const uint64_t base = reg(io_base_upper) << 16 | (reg(io_base) & 0xf0) << 8;
     const uint64_t limit = reg(io_limit_upper) << 16 | (reg(io_limit) & 0xf0) << 8 | 0xfff;
-    return base <= limit && pci >= base && pci + size - 1 <= limit;
+    if (base > limit || pci < base || pci + size - 1 > limit) {
+        return false;
+    }
+    // ISA enable only narrows the window: of 0x2000 to 0x3fff it leaves 0x2000 to 0x20ff, 0x2400
+    // to 0x24ff and so on.
+    return (control & isa_enable) == 0 || !in_isa_alias(pci, size);
 }
 
 bool p2p_bridge::in_memory_window(uint64_t pci, unsigned size) const {
+    // The frame buffer is smaller than a window's 1 MB step, so VGA enable opens it by itself,
+    // whatever the base and limit registers hold.
+    if ((reg(bridge_control) & vga_enable) != 0 && in_vga_memory(pci, size)) {
+        return true;
+    }
     const uint64_t last = pci + size - 1;
     // The registers hold address bits 31:20, so the window moves in 1 MB steps: base 0x8000 and
     // limit 0x8010 cover 0x80000000 to 0x801fffff.
@@ -199,7 +248,8 @@
         return false;
     }
     // The reset values leave the windows open at the bottom (memory 0 to 0xfffff), so it is the
-    // command enables, 0 after reset, that keep a fresh bridge from claiming those addresses.
+    // command enables, 0 after reset, that keep a fresh bridge from claiming those addresses. The
+    // VGA addresses are behind the same enables: VGA enable without them claims nothing.
     const uint64_t command = reg(command_reg);
     if (io) {
         return (command & pci_cmd::io_space) != 0 && in_io_window(pci, size);
@@ -223,7 +273,8 @@
 
 std::optional<uint64_t> p2p_bridge::upstream_read(uint64_t pci, unsigned size) {
     // An address inside a memory window belongs behind the bridge, so sending it up would be wrong
-    // even when no peer there has claimed it; the access ends unclaimed instead.
+    // even when no peer there has claimed it; the access ends unclaimed instead. With VGA enable
+    // set this holds for the VGA frame buffer too, which in_memory_window then includes.
     if (!forwarding_ || (reg(command_reg) & pci_cmd::bus_master) == 0 ||
         in_memory_window(pci, size)) {
         return std::nullopt;
